The GNOME extension tests leave gaps between the Shell's version and what the user is told. The sentence that says how to turn the extension on is checked for Shells 43, 48 and an unknown one, so the change between 44 and 45 could slip unnoticed. A build whose two extension folders were mixed up would still pass. The major number read from a version is not checked as a number, nor is the version handed to the window system followed to the reason it gives the user. Please cover these cases, because a wrong flavour name sends users to a command that cannot work.

The purpose of these tests is that the user is told to enable the flavour which the running Shell can load. That answer comes about in steps: a version text becomes a major number, the number chooses a uuid, and the uuid ends up in a sentence. The sentence then becomes the reason the window system gives for having no control. The ends of this chain are held loosely today, so a mistake in one step can pass. I want each step pinned where it can go wrong, with no change to the program.

The clearest gap is in the sentence's table. Its rows are 43, 48 and 0, and the comment beneath it describes those three. Suppose extensionMissingSentence makes its change one major too early, so that 44 already brings up the modern command. Row 43 still sees the legacy command alone, row 48 the modern one alone, and row 0 both, so everything passes. In fact the first modern major could be anything from 44 to 48 and these rows would agree. With rows for 44 and 45, the early change fails at 44 because the legacy command is absent and the modern one is present, and a late change fails at 45. Both rows follow from what the program promises: 43 and 44 load the legacy flavour, and 45 and later the modern one.

The second gap is in the test of the built flavours. It loops over two folder macros and compares each folder's metadata with itself: the uuid must end the folder's path, and each declared version must lead back to that uuid. Nothing says which flavour a folder should hold. If both macros named the modern folder, the loop would read the same metadata twice and pass, and the legacy build would go unchecked. I therefore pair each folder with the uuid it is meant to carry. In that situation the first round compares the modern uuid with GnomeExtensions::legacyUuid and fails, since the two constants are already required to differ.

I considered checking instead that the two uuids read from the metadata differ from each other. That would catch a doubled folder, but two swapped macros would still pass. Naming the expected constant beside each folder catches both mistakes and gives a clearer failure. It does assume that the build sets each macro to the folder its name promises. That is probably so, but the build files are the place to confirm it.

The third gap is the number itself. Major numbers 43 and 44 share a uuid, so a check that looks only at uuids cannot notice majorOf reading "44.10" as 43. The sentence function takes the number as its argument, so the number matters in its own right. I compare majorOf directly with the expected integer: "44.10" must give 44, "49.rc" must give 49, and "50", which has no dot, must give 50. For an empty text, ".1" and "shell" the answer must be 0, which is the documented value when a version names no major number.

I leave a negative version out of this table on purpose. The documented rule probably makes it 0 as well, but a negative number that uuidFor turns away would serve the user equally well. I do not want this test to settle that detail. The rows I keep are ones where the documented meaning of majorOf leaves no doubt.

The last step is the one the user meets. GnomeWindowSystem takes the version through setShellVersion, and its unavailableReason is documented to say how to turn the extension on while the extension is not on the bus. The sentence test calls only the static function with a number, so a setShellVersion that dropped its argument would go unseen there. I build a window system that found no extension answering but owns its caller name, because a missing name has a different sentence. I then compare its sentence and its reason with the static sentence for the expected major. For "45.0" both must equal the sentence for 45. Before any version is set, the sentence must equal the one for 0.

This object must not depend on the desktop where the tests run. I give it a QDBusConnection by a name that is never opened, pass no notices, and supply an empty DesktopEntryIndex through a future that is already fulfilled. With no notices, availability is documented to stay as it was found, so the reason should be stable without an event loop. I make a fresh object for each version so that no case inherits the major number of the one before. That also lets the check for an unknown version run each time.

I compare whole sentences there instead of searching for uuids again. The table above already ties the static sentence to the right commands, so equality carries that guarantee over, and it keeps the wording in one place. The existing checks for the Extensions app and for logging out stay as they are, and they now run for 44 and 45 too. The comment under the table names the Shells it covers, so it has to mention the two new ones.

@@ -2,12 +2,16 @@
 #include "platform/gnome/GnomeExtensions.h"
 #include "platform/gnome/GnomeWindowSystem.h"
 
+#include <QDBusConnection>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
 
 using namespace quadrel;
 
@@ -42,11 +46,29 @@
     EXPECT_NE(GnomeExtensions::legacyUuid, GnomeExtensions::modernUuid);
 }
 
+// Shells of one flavour share a uuid, so a uuid cannot show that 44 was read as 43; the number
+// itself can.
+TEST(GnomeExtensions, TheMajorNumberStandsBeforeTheDot) {
+    const struct {
+        const char* version;
+        int shell;
+    } cases[] = {{"43.9", 43}, {"44.10", 44}, {"48.7", 48}, {"49.rc", 49},
+                 {"50", 50},   {"", 0},       {".1", 0},    {"shell", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GnomeExtensions::majorOf(c.version), c.shell) << c.version;
+}
+
 // Each built flavour names only versions of the Shell for which Quadrel names
 // that flavour, under the uuid it is built with.
 TEST(GnomeExtensions, EachFlavourDeclaresTheShellsForWhichItIsNamed) {
-    for (const char* folder :
-         {QUADREL_GNOME_LEGACY_EXTENSION_DIR, QUADREL_GNOME_MODERN_EXTENSION_DIR}) {
+    const struct {
+        const char* folder;
+        QString flavour;
+    } builds[] = {
+        {QUADREL_GNOME_LEGACY_EXTENSION_DIR, GnomeExtensions::legacyUuid},
+        {QUADREL_GNOME_MODERN_EXTENSION_DIR, GnomeExtensions::modernUuid},
+    };
+    for (const auto& [folder, flavour] : builds) {
         QFile file(QString::fromUtf8(folder) + "/metadata.json");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << folder;
         // Malformed JSON gives an empty object here, which then fails at the check for an empty
@@ -56,6 +78,9 @@
         // The slash makes the uuid match the folder's whole last name, not just the end of a
         // longer one.
         EXPECT_TRUE(QString::fromUtf8(folder).endsWith('/' + uuid)) << folder;
+        // The checks around this one hold for either flavour, so they would pass with the two
+        // folders swapped or with one of them given twice.
+        EXPECT_EQ(uuid, flavour) << folder;
         const QJsonArray versions = metadata["shell-version"].toArray();
         // Without this, a missing or empty list would skip the loop below and pass.
         ASSERT_FALSE(versions.isEmpty()) << folder;
@@ -74,9 +99,13 @@
         int shell;
         bool namesLegacy;
         bool namesModern;
-    } cases[] = {{43, true, false}, {48, false, true}, {0, true, true}};
-    // Shell 43 must bring up the legacy command alone and 48 the modern one alone; 0 fits neither,
-    // so both must appear.
+    } cases[] = {{43, true, false},
+                 {44, true, false},
+                 {45, false, true},
+                 {48, false, true},
+                 {0, true, true}};
+    // Shells 43 and 44 must bring up the legacy command alone, 45 and 48 the modern one alone; 0
+    // fits neither, so both must appear.
     for (const auto& c : cases) {
         const QString sentence = GnomeWindowSystem::extensionMissingSentence(c.shell);
         EXPECT_EQ(sentence.contains(legacy), c.namesLegacy) << sentence.toStdString();
@@ -85,3 +114,28 @@
         EXPECT_TRUE(sentence.contains("log out and back in")) << sentence.toStdString();
     }
 }
+
+// The version the Shell names itself by reaches the reason the user reads.
+TEST(GnomeExtensions, TheReasonFollowsTheVersionTheShellNames) {
+    // Never opened, so nothing here reaches a Shell that runs beside the test.
+    const QDBusConnection bus("quadrel-never-opened");
+    std::promise<DesktopEntryIndex> entries;
+    entries.set_value(DesktopEntryIndex());
+    const auto index = entries.get_future().share();
+    const struct {
+        const char* version;
+        int shell;
+    } cases[] = {{"44.10", 44}, {"45.0", 45}, {"shell", 0}};
+    for (const auto& c : cases) {
+        // No extension answers, but Quadrel's name is owned: only the extension is missing.
+        GnomeWindowSystem windows(
+            bus, nullptr, false, true, [](std::uint32_t) { return std::optional<SizeHints>(); },
+            index);
+        EXPECT_EQ(windows.extensionMissingSentence(),
+                  GnomeWindowSystem::extensionMissingSentence(0));
+        windows.setShellVersion(c.version);
+        const QString sentence = GnomeWindowSystem::extensionMissingSentence(c.shell);
+        EXPECT_EQ(windows.extensionMissingSentence(), sentence) << c.version;
+        EXPECT_EQ(windows.unavailableReason(), sentence) << c.version;
+    }
+}
